The map lights and the effect glows always add their bitmaps to the light map, so a scene cannot be viewed without them when judging other drawing. Setting the environment variable GH2_LIGHT_BITMAPS to 0 before the start should leave them out. Any other value, or none, should keep today's picture.

At present `call_light_bitmap` passes its six arguments straight to `add_light_bitmap`, with no condition. Both the map lights and the effect glows come through this function, so their light always ends up in the picture. Someone who checks sprites, models or terrain shading has to change code to see the frame without that light.

Because the two sources meet here, one test in this function covers both, and neither caller needs to know about it. A new parameter would force a change on every caller for something that is decided once per run. An environment variable suits that better, and the program already uses one, GH2_PIXEL_FORMAT, to pick its pixel format. I keep the setting a plain on/off switch. Changing `scale` instead would be wrong, because that argument belongs to the individual light and is not a general brightness control.

The variable is read on the first call and kept in a function-local static. The function can run many times per frame, and a value that changed in the middle of a run would leave some lights in and others out. Only the exact text "0" switches the bitmaps off. An unset variable, an empty value or "off" leaves them on, so a mistyped value cannot darken the game. For example, a 64 by 64 bitmap with scale 256 at (100, 80) reaches `add_light_bitmap` today whatever the environment holds. With the variable unset or set to "1" it still does, with the same arguments. With "0" the function returns first and the light map receives nothing from this call.

A light map to which nothing is added is probably an ordinary case already, since a map may have no lamps or glows in view, but that is worth checking. A test should pin down the unset case, "0" and one other value such as "1". Each needs its own process with the variable set before the first call, because later changes are ignored.

@@ -1,5 +1,8 @@
 // Alone in its file: the view's main-pass tests record these calls in its place.
 #include "view/main_pass_calls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/troops/troop_state.h"
 #include "display/dxdriver.h"
@@ -107,6 +110,14 @@
 }
 
 void call_light_bitmap(int32_t width, int32_t height, const uint8_t* bitmap, int32_t scale, int32_t x, int32_t y) {
+  // GH2_LIGHT_BITMAPS=0 leaves out the map lights and the effect glows alike, to show a scene
+  // without them; any other value, or none, keeps them. It is read once, at the first call, so the
+  // lights of one run are either all in or all out.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("GH2_LIGHT_BITMAPS");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  if (!enabled) return;
   add_light_bitmap(width, height, bitmap, scale, x, y);
 }
 
